computeStatistics works out the opponent rows, the moving average and the best rounds in one long loop. Their working variables are declared at the top, updated in the middle and finished after the loop, so the rules for any one result are hard to follow or change safely. It also remembers a score and id for every finished round that passes the filter, although at most bestCount of them are returned. Please restructure it so that each of these three results can be read on its own, and so that the memory for best rounds follows bestCount. Returned statistics must stay exactly the same.

The function computeStatistics produces several results in one pass, and three of them need state that lives between rounds. The opponent rows need opponentAt, which maps a name to an index in s.opponents. The moving average needs window together with s.points. The best rounds need the vector called best. These variables are declared together before the loop, yet each serves only one result, and nothing in the structure says which belongs to which.

The cost shows when I follow a single result. For the best rounds I start at the declaration of best, go to the emplace_back at the end of the loop body, and then to the std::partial_sort after the loop, where the ordering rule and the treatment of a negative bestCount finally appear. The opponent rows are split in the same way: the counting happens inside a nested loop, and the sort that fixes their order comes after the loop.

The moving average has a less obvious dependency. When n is at least kMovingRounds, the code subtracts s.points[n - kMovingRounds].points from window. The output vector therefore also serves as the memory of the average. If somebody later thinned, reordered or capped s.points inside this function, the average would go wrong without any compile error. I want the average to hold the scores it needs itself.

There is also waste in the best rounds. Every finished round that passes the filter puts a pair into best, and only the first kept entries are ever read. RoundSummary is meant to be light enough to hold a hundred thousand rounds, and the statistics window asks for the default of six best rounds. Holding that many pairs to return six ids is not a disaster, but the memory should depend on the requested count and not on the length of the history.

I therefore give each of the three results a small class in the anonymous namespace: OpponentTally, MovingAverage and BestRounds. Each has an add function for one observation. OpponentTally and BestRounds hand over their result at the end, while MovingAverage returns the current average from add, because a point needs it immediately. Nothing outside this source file has to know about them, so the public interface stays as it is.

A different route is to leave one accumulator out of it and make three separate passes over the rounds, one per result. That would also separate the rules, but each pass would have to repeat the filter test, and two of them the finished test as well. Keeping one loop means that the conditions deciding which rounds count stay in one place, and only the bookkeeping moves out. The total for the mean is a plain sum, so it does not deserve a class and remains a local variable.

For the opponents I keep the present logic: a QHash lookup by name, a new row when the name is unknown, then the comparison of the player's score with the opponent's points. The test on filter.opponent stays in the loop of computeStatistics, since it concerns which rows are wanted and not how a row is counted. mostRoundsFirst applies the same std::stable_sort on rounds, so opponents with equal round counts still appear in the order in which they are first seen.

For the average I use a ring of kMovingRounds ints that starts out filled with zeros. The slot at added_ % kMovingRounds holds the score that leaves the window, or zero while the window is still filling, so the same subtraction works in both phases and needs no branch. The divisor is the smaller of added_ and kMovingRounds, taken after the new score is counted. That corresponds to the n + 1 in the present code, where n is the number of points before the new one.

Eleven finished rounds with scores 10, 20 and so on up to 110 show that both forms agree. After the tenth, the sum is 550 and the average is 55. For the eleventh, the present lines compute 550 + 110 - s.points[0].points, which is 650, and divide by 10 to get 65. In the new form, slot 0 holds 10, so the sum grows by 100 to 650, and the divisor is again 10. The first round gives 10 / 1 in both forms. All the sums are whole numbers held in a double, so no rounding difference arises at realistic scores.

For the best rounds I keep a short vector that is always in its final order: score descending, then id ascending. A new round goes in before the first entry that it beats, and if the vector then exceeds the limit, the last entry is dropped. The dropped entry can never return to the result, because the entries ahead of it already fill the limit and later rounds can only push it further back.

Take bestCount 3 and the rounds with score and id 50/1, 80/2, 50/3 and 80/4. Today all four pairs are collected, and std::partial_sort brings 80/2, 80/4 and 50/1 to the front, so the ids are 2, 4, 1. In the new form the first three rounds leave 80/2, 50/1, 50/3. Round 4 goes in before 50/1, the vector briefly has four entries, and 50/3 is dropped. The ids are again 2, 4, 1.

The limits need care. A bestCount of zero or below becomes a limit of 0 through std::max, so each added round is dropped at once and the id list stays empty, as now. When there are fewer finished rounds than bestCount, all of them are returned. A very large bestCount would make the linear search slower than one sort at the end, but the window uses six and the existing tests pass six or three, so I accept that in exchange for the simpler code.

Little else has to change. The new classes use std::size_t and std::pair directly, so I include cstddef and utility. I also extend the comment at the top of the file with a sentence saying which class holds which running state. The remark there about rounds being expected oldest first stays true, because MovingAverage simply follows the order of its add calls, and computeStatistics still makes those calls in list order.

The existing tests of computeStatistics should pass without modification, and that is the main check on a restructuring like this. The points worth pinning in addition are the ones where the new mechanics could slip: the eleventh average, where the ring wraps for the first time; equal scores arriving with their ids out of order; a bestCount of 0 and a negative one; and two opponents with equal round counts keeping their first-seen order. Each of these compares plain values and can go through the public function, so the classes need no tests of their own.

@@ -4,7 +4,8 @@
  * passes. Over finished rounds only, it adds the mean, the best score, the hand counts, a moving
  * average and the best rounds. thinnedPoints and handShares reduce those results for charts.
  * statisticsCsv writes three CSV tables separated by blank lines. The moving average follows the
- * list's order, so rounds are expected oldest first.
+ * list's order, so rounds are expected oldest first. OpponentTally, MovingAverage and BestRounds
+ * each hold the running state of one of these results while computeStatistics goes over the rounds.
  */
 #include "records/statistics.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quintara::records {
 
@@ -52,6 +55,92 @@
         [&filter](const RoundSummary::Opponent& o) { return o.name == filter.opponent; });
 }
 
+// The results against each opponent, one row for each name.
+class OpponentTally
+{
+public:
+    void add(const RoundSummary::Opponent& opponent, int ownScore)
+    {
+        auto at = rowOf_.constFind(opponent.name);
+        if (at == rowOf_.constEnd()) {
+            at = rowOf_.insert(opponent.name, rows_.size());
+            rows_.append({opponent.name});
+        }
+        OpponentResults& against = rows_[*at];
+        ++against.rounds;
+        against.won += ownScore > opponent.points ? 1 : 0;
+        against.lost += ownScore < opponent.points ? 1 : 0;
+        against.tied += ownScore == opponent.points ? 1 : 0;
+        against.ownPoints += ownScore;
+        against.theirPoints += opponent.points;
+    }
+
+    // The stable sort keeps first-seen order among opponents with equal round counts.
+    QList<OpponentResults> mostRoundsFirst() const
+    {
+        QList<OpponentResults> sorted = rows_;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const OpponentResults& a, const OpponentResults& b) { return a.rounds > b.rounds; });
+        return sorted;
+    }
+
+private:
+    QHash<QString, qsizetype> rowOf_; // an opponent's name to its row in rows_
+    QList<OpponentResults> rows_;     // in the order first seen
+};
+
+// The mean of the last kMovingRounds scores, or of all scores so far while there are fewer.
+class MovingAverage
+{
+public:
+    // Adds a score and gives the average that includes it.
+    double add(int score)
+    {
+        // The slot holds the score that leaves the window, or 0 while the window fills.
+        int& slot = window_[added_ % kMovingRounds];
+        sum_ += score - slot;
+        slot = score;
+        ++added_;
+        return sum_ / static_cast<double>(std::min<std::size_t>(added_, kMovingRounds));
+    }
+
+private:
+    std::array<int, kMovingRounds> window_{};
+    std::size_t added_ = 0;
+    double sum_ = 0;
+};
+
+// The best rounds added so far, at most `count` of them: score descending, then id ascending, so
+// the earliest of equal scores comes first. A negative count keeps none.
+class BestRounds
+{
+public:
+    explicit BestRounds(int count) : count_(static_cast<std::size_t>(std::max(count, 0))) {}
+
+    void add(int score, qint64 id)
+    {
+        const auto at = std::find_if(kept_.begin(), kept_.end(), [score, id](const auto& k) {
+            return score != k.first ? score > k.first : id < k.second;
+        });
+        kept_.emplace(at, score, id);
+        if (kept_.size() > count_)
+            kept_.pop_back();
+    }
+
+    QList<qint64> ids() const
+    {
+        QList<qint64> out;
+        for (const auto& round : kept_)
+            out.append(round.second);
+        return out;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::pair<int, qint64>> kept_; // score, id
+};
+
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
@@ -64,12 +153,10 @@
 {
     Statistics s;
     const qint64 from = periodStart(filter.period, nowMs);
-    // Maps an opponent's name to its row in s.opponents, so each name gets one row, in the order
-    // first seen.
-    QHash<QString, qsizetype> opponentAt;
-    std::vector<std::pair<int, qint64>> best; // score, id
+    OpponentTally opponents;
+    MovingAverage average;
+    BestRounds best(bestCount);
     qint64 total = 0;
-    double window = 0;
     for (const RoundSummary& r : rounds) {
         if (!letThrough(r, filter, from))
             continue;
@@ -79,20 +166,7 @@
             // opponents are ignored.
             if (!filter.opponent.isEmpty() && o.name != filter.opponent)
                 continue;
-            auto at = opponentAt.constFind(o.name);
-            if (at == opponentAt.constEnd()) {
-                at = opponentAt.insert(o.name, s.opponents.size());
-                s.opponents.append({o.name});
-            }
-            OpponentResults& against = s.opponents[*at];
-            ++against.rounds;
-            // Each opponent's points are compared with the player's score in the same round;
-            // unfinished rounds count here too.
-            against.won += r.score > o.points ? 1 : 0;
-            against.lost += r.score < o.points ? 1 : 0;
-            against.tied += r.score == o.points ? 1 : 0;
-            against.ownPoints += r.score;
-            against.theirPoints += o.points;
+            opponents.add(o, r.score);
         }
         // Unfinished rounds count in s.rounds and in the opponent rows only, not in mean, best,
         // hands or points.
@@ -105,36 +179,12 @@
         for (quint8 hand : r.hands)
             if (hand < kHandKinds)
                 ++s.hands[hand];
-        // The moving average: the last kMovingRounds finished rounds.
-        window += r.score;
-        const std::size_t n = s.points.size();
-        // window holds the sum of the last kMovingRounds scores. When full, the oldest leaves.
-        // Were the window 3, with scores 10, 20, 30, 40: the fourth gives 60 + 40 − 10 = 90, an
-        // average of 30.
-        if (n >= kMovingRounds)
-            window -= s.points[n - kMovingRounds].points;
-        // Before the window fills, the sum is divided by the rounds so far, so the first average
-        // equals the first score.
-        const auto counted = static_cast<double>(std::min<std::size_t>(n + 1, kMovingRounds));
-        s.points.push_back({r.playedAtMs, r.score, window / counted});
-        best.emplace_back(r.score, r.id);
+        s.points.push_back({r.playedAtMs, r.score, average.add(r.score)});
+        best.add(r.score, r.id);
     }
     s.mean = s.finished > 0 ? static_cast<double>(total) / s.finished : 0;
-    // The stable sort keeps first-seen order among opponents with equal round counts.
-    std::stable_sort(
-        s.opponents.begin(), s.opponents.end(),
-        [](const OpponentResults& a, const OpponentResults& b) { return a.rounds > b.rounds; });
-    // The best grids, the earliest of equal scores first.
-    const auto kept =
-        std::min<std::size_t>(best.size(), static_cast<std::size_t>(std::max(bestCount, 0)));
-    // Only the first kept entries are ordered: score descending, then id ascending. A negative
-    // bestCount keeps none.
-    std::partial_sort(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(kept), best.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
-                      });
-    for (std::size_t i = 0; i < kept; ++i)
-        s.bestRounds.append(best[i].second);
+    s.opponents = opponents.mostRoundsFirst();
+    s.bestRounds = best.ids();
     return s;
 }
 
